The table check in `invariants::tables()` promises that the age lists hold exactly the slots in use, but it compares only two totals. A free slot on an age list can therefore hide a slot in use that is missing from it. The check also follows lists forwards only, so a wrong `prev` link passes until a later unlink damages the list. Both states should be reported at the step that causes them: the first with the existing age list text, the second with a text of its own. Whatever is reported today must keep its text and its precedence.

The comment above `slots_on_one_list` states two things: every slot is on exactly one bucket chain or free list, and the age lists hold exactly the slots in use. The first is checked slot by slot through `chained[i]`. The second is not. The code only makes sure that no `aged[i]` exceeds 1 and then compares `in_use` with `on_age`, which are sums over all slots. Equal sums do not mean equal sets.

A small example shows the hole. Suppose slot 3 is on a bucket chain, slot 7 is on the free list, and the age list holds slot 7 instead of slot 3, while every other slot is in order. Then `chained[3]` and `chained[7]` are both 1, `aged[3]` is 0 and `aged[7]` is 1. Nothing trips in the loop, and slot 3 adds one to `in_use` while slot 7 adds one to `on_age`, so the totals agree and the function returns NULL. That is the state the comment rules out: a record in use that no age list reaches, and a free record that one does.

The cause is that `chained` mixes two facts. The walk increments the same counter for a bucket chain and for a free list, and the `used` flag survives only in the total. By the time the final loop runs, nobody can tell whether a given slot is in use. So I need to keep that knowledge per slot: one count for bucket chains, one for free lists and one for age lists, held in a small struct. The two totals then have no purpose left.

With separate counts the rule becomes direct. For a slot on exactly one list, `chained` is 1 when it is in use and 0 when it is free, and `aged` must equal it. In the example, slot 3 has `chained` 1 against `aged` 0, so the result is "the age list does not hold exactly the slots in use". I keep that text because it already describes this fault precisely. Any state with unequal totals also has at least one slot where the two counts differ, so nothing caught by the old comparison slips through the new one.

The second gap is in the walk itself. It goes from `head->next` along `pos->next` and never reads `prev`. The kernel list is doubly linked, and `__list_del` trusts both pointers of the entry it removes. Take an age list of A then B where `B->prev` points at the head instead of at A. The walk meets A and B once each and is satisfied. A later `list_del` on B writes the head's `next` and `prev` to the head itself, and A silently drops out of the list. Today that appears as an age list fault only after the later unlink, at a step which did nothing wrong.

For checks that run after every step, blaming the right step is most of their worth, so I want the wrong `prev` reported as soon as it exists. The walk can remember the link it came from, starting with the head, and compare it with `pos->prev` at each node. After the loop, `head->prev` has to be the last node met. For an empty list that remembered link is still the head, so a head pointing at itself passes without a special case. In the A and B example the comparison fails at B, because the remembered link is A.

Reading `pos->prev` must not be riskier than what the walk does now. The loop already refuses a link that `index` cannot map to a slot before it advances through `pos->next`, so a poisoned pointer ends the walk before it is dereferenced. I place the new comparison after that refusal, which means it only reads memory inside a known slot. It costs one more load and compare per node, on a cache line that the walk touches anyway.

The tempting shortcut is to return the back link fault straight from the walk. I decide against it because of precedence. A careless unlink or a self-loop usually breaks `prev` as well as `next`, and then the new text would displace "a list that loops" or "a slot on no list". The soak test compares the result of `tables()` with expected texts, so that would probably change what it gets. Instead the walk records the mismatch in a flag, and the flag is consulted last, when every other check of those blocks has passed.

The same concern shapes the slot checks. The present loop reports list and duplicate faults for all slots before it looks at the totals. If I compared `chained` with `aged` inside that loop, an age mismatch in a low slot could win over a slot on two lists further up. I therefore compare in a second loop after the first has finished. This logic depends on nothing in `Block`, so it can be a plain function over the counts instead of being part of each template instance.

I consider going one step further and demanding that a slot be on the age list of the same table whose bucket chain holds it. For a call with one block this already follows. For the two HTTP tables, checked together because slots move between them, I do not know that a record's age link always stays with its chain. The stated invariant speaks of the age lists together, so I stay with that.

The walk's two booleans no longer fit, since there are three kinds of list and the fourth combination of flags means nothing. A scoped enum with one value per kind makes the call sites say which list they pass. It also decides which link member `container_of` uses, and hash links still serve both bucket chains and free lists.

A test should pin down both states by damaging a healthy table. Swapping the age membership of a used and a free slot must give the existing age list text, and pointing one `prev` at the wrong node, or the `prev` of a list head, must give "a link back to the wrong neighbour". Undoing the damage must give NULL again. It is also worth pinning that a slot unlinked from its chain, combined with a wrong `prev` elsewhere, still yields "a slot on no list", since precedence is the part most easily broken later.

@@ -19,15 +19,43 @@
 
 namespace {
 
+enum class list_kind { CHAIN, FREE, AGE };
+
+// How often the walks met one slot on the bucket chains, the free lists and
+// the age lists.
+struct slot_marks {
+	int chained, freed, aged;
+};
+
+// What the counts say once every list has been walked.
+const char *judge(const slot_marks *marks, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		int lists = marks[i].chained + marks[i].freed;
+		if (lists != 1)
+			return lists ? "a slot on two lists" : "a slot on no list";
+		if (marks[i].aged > 1)
+			return "a slot twice on the age list";
+	}
+	// Slot by slot: with totals, a free slot on the age list would make up
+	// for a slot in use that is missing from it.
+	for (size_t i = 0; i < count; i++)
+		if (marks[i].aged != marks[i].chained)
+			return "the age list does not hold exactly the slots in use";
+	return NULL;
+}
+
 // Every slot of the blocks on exactly one of their bucket chains or free
-// lists; the age lists hold exactly the slots in use. Counts live in flat
-// arrays: the fuzzers check after every step.
+// lists; the age lists hold exactly the slots in use; every list reads the
+// same backwards. Counts live in a flat array: the fuzzers check after every
+// step.
 template <typename Block>
 const char *slots_on_one_list(std::initializer_list<Block *> blocks)
 {
 	const size_t kMax = 2 * TRACK_SLOTS;
-	int chained[kMax] = {}, aged[kMax] = {};
-	long in_use = 0, on_age = 0;
+	slot_marks marks[kMax] = {};
+	// Reported last: a fault in the forward links often breaks these too.
+	bool back_links_hold = true;
 	if (blocks.size() * TRACK_SLOTS > kMax)
 		return "too many blocks";
 	for (Block *b : blocks)
@@ -45,37 +73,43 @@
 		}
 		return -1;
 	};
-	auto walk = [&](struct list_head *head, bool age, bool used) -> const char * {
+	auto walk = [&](struct list_head *head, list_kind kind) -> const char * {
 		int n = 0;
+		struct list_head *last = head;
 		for (struct list_head *pos = head->next; pos != head; pos = pos->next) {
 			if (++n > kWalkLimit)
 				return "a list that loops";
-			long i = index(age ? container_of(pos, track_node, age_link)
-					   : container_of(pos, track_node, hash_link));
+			long i = index(kind == list_kind::AGE
+					       ? container_of(pos, track_node, age_link)
+					       : container_of(pos, track_node, hash_link));
 			if (i < 0)
 				return "a link to no slot";
-			(age ? aged : chained)[i]++;
-			in_use += used;
-			on_age += age;
+			if (kind == list_kind::AGE)
+				marks[i].aged++;
+			else if (kind == list_kind::FREE)
+				marks[i].freed++;
+			else
+				marks[i].chained++;
+			if (pos->prev != last)
+				back_links_hold = false;
+			last = pos;
 		}
+		if (head->prev != last)
+			back_links_hold = false;
 		return NULL;
 	};
 	for (Block *b : blocks) {
 		for (auto &bucket : b->pool.buckets)
-			if (const char *e = walk(&bucket, false, true))
+			if (const char *e = walk(&bucket, list_kind::CHAIN))
 				return e;
-		if (const char *e = walk(&b->pool.free_list, false, false))
+		if (const char *e = walk(&b->pool.free_list, list_kind::FREE))
 			return e;
-		if (const char *e = walk(&b->pool.age_list, true, false))
+		if (const char *e = walk(&b->pool.age_list, list_kind::AGE))
 			return e;
 	}
-	for (size_t i = 0; i < blocks.size() * TRACK_SLOTS; i++) {
-		if (chained[i] != 1)
-			return chained[i] ? "a slot on two lists" : "a slot on no list";
-		if (aged[i] > 1)
-			return "a slot twice on the age list";
-	}
-	return in_use == on_age ? NULL : "the age list does not hold exactly the slots in use";
+	if (const char *e = judge(marks, blocks.size() * TRACK_SLOTS))
+		return e;
+	return back_links_hold ? NULL : "a link back to the wrong neighbour";
 }
 
 } // namespace
